The tests of the conversion tables and the merge list check typical inputs but stop short of several limits that the headers promise. Please pin down the following:
- the exact 32-bit bounds of a combo number, and that each offered resolution lies in the accepted render range;
- base names, and page file names for every offered image format;
- unpaired surrogates in the text file;
- blank lines, mixed line breaks and forbidden characters in the document XML;
- the overwrite check with linked folders, equal names in different folders and an empty input list.

An error at one of these limits could otherwise damage an export or overwrite an input unnoticed. The program's behaviour and the existing checks stay as they are.

This is a test file, so the useful addition is coverage and not a program feature. The headers of the conversion tables, the document parts and the merge list state precise contracts, and the present checks exercise mostly the middle of them. I know of no wrong result today. The weakness is that a later mistake at a boundary could go through with every check still passing.

The combo numbers show this best. The only refused value that fails for its size is "99999999999", which is far beyond even an unsigned 32-bit number. A parser that compared against 4294967295 instead of 2147483647 would still refuse it. That parser would also accept "2147483648", whose value no int32_t can hold, and the present list would not notice. With the new cases, "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and the two values one step further out must give an empty optional.

I also want a plain "0" to be read as 0. The header keeps parsing and the render range apart: MinRenderDpi is 1 and MaxRenderDpi is 2400, and a typed value outside them is refused. Zero is a valid integer, so the parser should return it, and the range decision belongs elsewhere. A lone "+" joins the lone "-" among the refused texts, because a sign without digits is not a number.

The resolution combo connects these two contracts. Each text from DpiItems should parse and should lie between MinRenderDpi and MaxRenderDpi. Otherwise the window would offer a choice that it then refuses. I check this by looping over the items rather than copying the list, so an item added later is covered too. The loop uses ASSERT_TRUE before dereferencing the optional, so a text that fails to parse ends the test cleanly.

For file names, the present checks around the template use formats 5, 10 and 8. I loop over all positions of ImageFormatItems and compare both the template and the page file with the extension from GetImageFormatExtension. For format 1 and page 1234 the expected name is "/o/page1234output.jpg". The four-digit page number also shows that no digit grouping gets into the name. The existing check with "%p" in the folder stays, since it covers a different rule.

FileBaseName is declared in the same header, and the output folders are named after what it describes. I check it directly with a normal path, a name with two dots, a name without an extension below a folder that has a dot, and a bare name without any folder. For "/docs/report.v2.PDF" the result must be "report.v2", and for "/docs.d/noext" it must be "noext". If a folder name ever goes wrong, these checks help to tell whether the base name is the cause.

The text file has its own rule for bad UTF-16: a lone surrogate becomes U+FFFD, while a valid pair becomes one character. The present byte checks cover empty text and an accented letter, so neither half of that rule is touched there. The new cases put a lone high surrogate before a letter, a lone high surrogate at the very end and a lone low surrogate at the start. The one at the end matters because a converter that looks ahead for the second half must stop at the end of the string. A real pair must still give the four bytes F0 9F 98 80 before the final CR LF.

In the document XML the paragraph count is an inline loop that serves one sample and looks for "<w:p>" alone. Blank lines need a count that also sees the empty form "<w:p/>", which is what empty text gives. I therefore move the search into a small helper, CountOf, and build ParagraphCount on it by adding both forms. The existing check keeps counting "<w:p>" alone and still expects 4. Switching it to the sum would let an empty paragraph stand in for a full one, and that would loosen it.

With that count I can state the break rules as a table. The text "a\n\nb" must give three paragraphs, where a builder that swallowed blank lines would give two. The text "a\r\r\nb" must also give three, because the first CR is one break and the following CR LF is another. The text "a\n\rb" gives three as well, since LF followed by CR is not the combined break. I leave out text that ends with a break, because the existing checks do not settle that case as plainly.

The dropped characters get a separate test. It goes through every C0 control from 0 to 0x1F except TAB, LF and CR, and expects the letters on either side to meet as "xy". I append the control to a std::u16string, so the zero character is a real part of the text and does not end a literal early. A second sample holds U+FFFF, a lone low surrogate, a pair in the wrong order and a high surrogate at the end, and all that remains must be "pqrs". The header promises that such characters are dropped here, unlike in the text file, where a lone surrogate is replaced. Text made only of forbidden characters must still give one paragraph.

For the merge list, the existing output checks cover a link to a file and "." or ".." parts. I add a folder reached through a symbolic link: "linked/B.PDF" and "sub/B.PDF" are the same file on disk, so the check must say so. The reverse matters just as much. The file "sub/B.PDF" has the same name as an input in the parent folder, and I give it the same bytes, yet it is a different file and must not be reported. With no inputs at all, the answer must be false even for an output that exists.

I create the "sub" folder only after the existing checks, because one of them goes through "sub/.." and should keep running under the conditions it has now. I leave hard links and links to files that do not exist yet out of the new cases, since the outcome there probably depends on how the paths are compared. Everything added relies on the declared functions, the standard library and the test helpers already in use, so the includes can stay as they are.

@@ -8,6 +8,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How many times Piece stands in Text, counted without overlaps.
+size_t CountOf(const std::string& Text, const std::string& Piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = Text.find(Piece, at)) != std::string::npos; at += Piece.size()) ++count;
+  return count;
+}
+
+// The paragraphs of a document part, the empty ones written as "<w:p/>" included.
+size_t ParagraphCount(const std::string& Xml) { return CountOf(Xml, "<w:p>") + CountOf(Xml, "<w:p/>"); }
 
 // Each format index maps to an extension; EMF+ (8) shares ".emf" with EMF (3), G4 TIFF (10) shares
 // ".tif" with TIFF (7), and an index outside 0..10, such as 11 or -1, gives an empty extension.
@@ -34,8 +44,20 @@
   EXPECT_EQ(ParseComboInteger(u" 150 "), 150);
   EXPECT_EQ(ParseComboInteger(u"-2"), -2);
   EXPECT_EQ(ParseComboInteger(u"+7"), 7);
-  for (const char16_t* bad : {u"", u"  ", u"12a", u"1.5", u"-", u"99999999999", u"1 2", u"0x10"})
+  EXPECT_EQ(ParseComboInteger(u"0"), 0);
+  // Both ends of int32 are still read; one step beyond either is refused.
+  EXPECT_EQ(ParseComboInteger(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseComboInteger(u"-2147483648"), INT32_MIN);
+  for (const char16_t* bad : {u"", u"  ", u"12a", u"1.5", u"-", u"+", u"99999999999", u"2147483648", u"-2147483649",
+                              u"1 2", u"0x10"})
     EXPECT_FALSE(ParseComboInteger(bad).has_value());
+  // Each resolution the combo offers is a number that the render range accepts.
+  for (const std::u16string& item : DpiItems()) {
+    const std::optional<int32_t> dpi = ParseComboInteger(item);
+    ASSERT_TRUE(dpi.has_value());
+    EXPECT_GE(*dpi, MinRenderDpi);
+    EXPECT_LE(*dpi, MaxRenderDpi);
+  }
 }
 
 TEST(ConvertTables, FoldersAndNames) {
@@ -51,10 +73,27 @@
               u"/out/report_Extracted_Images/page%poutput.png");
   EXPECT_TRUE(ImageFileTemplate(u"/o/", 10) == u"/o/page%poutput.tif");
   EXPECT_TRUE(ImageFileForPage(u"/o/a%pb_Extracted_Images/", 8, 12) == u"/o/a%pb_Extracted_Images/page12output.emf");
+  // Every format of the combo names its files the same way, with its own extension.
+  for (size_t i = 0; i < ImageFormatItems().size(); ++i) {
+    const int32_t format = static_cast<int32_t>(i);
+    const std::u16string ext = GetImageFormatExtension(format);
+    EXPECT_TRUE(ImageFileTemplate(u"/o/", format) == u"/o/page%poutput" + ext) << format;
+    EXPECT_TRUE(ImageFileForPage(u"/o/", format, 1234) == u"/o/page1234output" + ext) << format;
+  }
+  // The base name loses the folder and the last extension only.
+  EXPECT_TRUE(FileBaseName(u"/a/report.pdf") == u"report");
+  EXPECT_TRUE(FileBaseName(u"/docs/report.v2.PDF") == u"report.v2");
+  EXPECT_TRUE(FileBaseName(u"/docs.d/noext") == u"noext");
+  EXPECT_TRUE(FileBaseName(u"report.pdf") == u"report");
   // The text is written as UTF-8 with "\r\n" added, so "café\n" gives the two-byte é, then
   // "\n\r\n".
   EXPECT_EQ(PageOutputBytes(u""), "\r\n");
   EXPECT_EQ(PageOutputBytes(u"caf\u00e9\n"), "caf\xc3\xa9\n\r\n");
+  // A surrogate pair is one character; a lone half, also at the end of the text, becomes U+FFFD.
+  EXPECT_EQ(PageOutputBytes(u"\U0001F600"), "\xf0\x9f\x98\x80\r\n");
+  EXPECT_EQ(PageOutputBytes(u"x\xD800z"), "x\xef\xbf\xbdz\r\n");
+  EXPECT_EQ(PageOutputBytes(u"x\xD83D"), "x\xef\xbf\xbd\r\n");
+  EXPECT_EQ(PageOutputBytes(u"\xDC00z"), "\xef\xbf\xbdz\r\n");
 }
 
 TEST(ConvertTables, DocumentXml) {
@@ -68,9 +107,7 @@
   EXPECT_NE(xml.find(">line3<"), std::string::npos);
   EXPECT_NE(xml.find(">xyz!\xF0\x9F\x98\x80<"), std::string::npos) << xml;
   // Four paragraphs, and no byte that XML 1.0 forbids.
-  size_t paragraphs = 0;
-  for (size_t at = 0; (at = xml.find("<w:p>", at)) != std::string::npos; ++at) ++paragraphs;
-  EXPECT_EQ(paragraphs, 4u);
+  EXPECT_EQ(CountOf(xml, "<w:p>"), 4u);
   for (unsigned char c : xml) EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\t');
   // The check with xmllint runs only where the tool is installed.
   if (orvtest::HaveTool("xmllint")) {
@@ -81,6 +118,33 @@
   }
   // Empty text still gives one empty paragraph.
   EXPECT_NE(BuildDocxDocumentXml(u"").find("<w:p/>"), std::string::npos);
+}
+
+// Each break starts a paragraph, so a blank line keeps its own; only CR followed by LF is one break.
+TEST(ConvertTables, DocumentXmlLineBreaks) {
+  const std::vector<std::pair<std::u16string, size_t>> table = {
+      {u"", 1},        {u"a", 1},      {u"a\nb", 2},     {u"a\rb", 2},        {u"a\r\nb", 2},
+      {u"a\n\nb", 3},  {u"a\n\rb", 3}, {u"a\r\r\nb", 3}, {u"a\r\n\r\nb", 3}};
+  for (const auto& [text, paragraphs] : table) {
+    const std::string xml = BuildDocxDocumentXml(text);
+    EXPECT_EQ(ParagraphCount(xml), paragraphs) << xml;
+  }
+}
+
+TEST(ConvertTables, DocumentXmlDroppedCharacters) {
+  // Every C0 control other than TAB, LF and CR goes, and the text around it joins.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    std::u16string text = u"x";
+    text += c;
+    text += u'y';
+    EXPECT_NE(BuildDocxDocumentXml(text).find(">xy<"), std::string::npos) << static_cast<int>(c);
+  }
+  // U+FFFF, a lone low surrogate, a pair in the wrong order and a high surrogate at the end.
+  const std::string xml = BuildDocxDocumentXml(u"p\xFFFFq\xDC00r\xDE00\xD83Ds\xD83D");
+  EXPECT_NE(xml.find(">pqrs<"), std::string::npos) << xml;
+  // A text of which nothing is left still gives one paragraph.
+  EXPECT_EQ(ParagraphCount(BuildDocxDocumentXml(u"\x01\xFFFF")), 1u);
 }
 
 // A candidate is an existing regular file whose extension is "pdf" in any case.
@@ -113,6 +177,15 @@
   EXPECT_TRUE(OutputIsOneOfInputs(u(dir.Path() / "sub" / ".." / "B.PDF"), inputs));
   EXPECT_FALSE(OutputIsOneOfInputs(u(dir / "merged_files.pdf"), inputs));
   EXPECT_TRUE(OutputIsOneOfInputs(u(dir / "new.pdf"), {u(dir.Path() / "." / "new.pdf")}));
+
+  // A file reached through a linked folder is the same file; one of equal name and bytes in
+  // another folder is not. Without inputs nothing can be overwritten.
+  std::filesystem::create_directory(dir / "sub");
+  orvtest::WriteFileBytes(dir / "sub" / "B.PDF", "%PDF");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
+  EXPECT_TRUE(OutputIsOneOfInputs(u(dir / "linked" / "B.PDF"), {u(dir / "sub" / "B.PDF")}));
+  EXPECT_FALSE(OutputIsOneOfInputs(u(dir / "sub" / "B.PDF"), inputs));
+  EXPECT_FALSE(OutputIsOneOfInputs(u(dir / "a.pdf"), {}));
 }
 
 }  // namespace
